The tests of the rubber band do not check the rectangle it reports when the user drags it up or to the left. They also do not check that a selection keeps the band corners it was given once the band moves. Cover both, in device pixels and, for the band's rectangle, in document units as well. A flipped rectangle or drifting corners would otherwise go unnoticed.

The comment at the top names what these tests cover, and for the band itself it lists only its frames. CSelectionRect also declares GetDeviceRect and GetDocRect, which promise ordered corners, and CScoreSelection stores the band's device corners at the moment of SetBand. Neither promise has a check here. The comment above the size test already says that a band may be dragged in either direction, so an upward or leftward drag is an ordinary case. A rectangle built straight from anchor to current would be wrong for exactly those drags.

For the ordering, I take the four corners of one rectangle and drag between opposite ones in all four directions. Every drag must give the same result, so a single pair of expectations in a loop is enough. Checking only the drag from lower right to upper left would miss code that swaps both axes together when only one of them is reversed. The two mixed diagonals catch that. I use the existing device helper at 50 percent, because at 100 percent the document values would equal the device values, and a mix-up of the two would pass.

As an example, take an anchor at device (100, 90) and a current point at (60, 30). The ordered device rectangle is (60, 30, 100, 90), and at 50 percent the document rectangle is (120, 60, 200, 180). Without ordering, the device result would be (100, 90, 60, 30). As the tests stand, that wrong answer from GetDeviceRect goes unnoticed; with the new expectations it fails.

For the kept corners, the band runs from (20, 30) to (80, 120) when it is attached, and its current point then moves to (200, 10). The selection must still answer 20, 30, 80 and 120, while GetBand still points at the live band. I copy the band to a second selection with CopyBandFrom only after the move. This shows that the copy takes the stored corners and does not read them from the band again, which would give 200 and 10 for the moved point. The first drag goes down and to the right on purpose: the header promises the device corners but says nothing about their order, so the test should not settle that question by accident. I compare the four RECT members one by one, which needs no comparison operator for RECT.

Both checks need only a band and bare selections, so no score has to be built or laid out, and a failure points directly at the band code. I leave out SetBand with a null band and the value of GetPrevious after a move, because the exact behaviour of both would have to be checked first. The opening comment has to mention the corners too, so that its list stays complete. No production code changes.

@@ -1,5 +1,6 @@
 // The selection set and the rubber band: measure blocks, measures of elements, voices, differences,
-// areas kept across pool growth, frames of the band, and rectangle selection on a laid-out line.
+// areas kept across pool growth, corners and frames of the band, and rectangle selection on a
+// laid-out line.
 
 #include "score/ScoreSelection.h"
 #include "elements/HitAreaPool.h"
@@ -173,6 +174,49 @@
     EXPECT_EQ(a.GetAreaCount(), static_cast<int>(areas.size()) - 2);
     for (CLayoutArea* area : a.GetAreas())
         EXPECT_TRUE(area->IsLive());
+}
+
+// The corners are taken when the band is attached: moving the band afterwards leaves them alone, and
+// CopyBandFrom hands over the kept ones instead of reading the band again.
+TEST(ScoreSelection, BandCornersStayAsAttached)
+{
+    CSelectionRect band;
+    band.SetAnchor(device(20, 30, 100.0));
+    band.SetCurrent(device(80, 120, 100.0));
+    CScoreSelection selection;
+    selection.SetBand(&band);
+    band.SetCurrent(device(200, 10, 100.0));
+    CScoreSelection copy;
+    copy.CopyBandFrom(selection);
+    for (const CScoreSelection* holder : {&selection, &copy}) {
+        EXPECT_EQ(holder->GetBand(), &band);
+        const RECT corners = holder->GetBandCorners();
+        EXPECT_EQ(corners.left, 20);
+        EXPECT_EQ(corners.top, 30);
+        EXPECT_EQ(corners.right, 80);
+        EXPECT_EQ(corners.bottom, 120);
+    }
+}
+
+// Dragging between opposite corners gives the same rectangle in all four directions. At 50 percent
+// the document values are twice the device ones, so the two cannot be mistaken for each other.
+TEST(SelectionRect, RectanglesAreOrderedWhicheverWayTheBandIsDragged)
+{
+    const ViewPoint upperLeft = device(60, 30, 50.0);
+    const ViewPoint upperRight = device(100, 30, 50.0);
+    const ViewPoint lowerLeft = device(60, 90, 50.0);
+    const ViewPoint lowerRight = device(100, 90, 50.0);
+    const std::vector<std::pair<ViewPoint, ViewPoint>> drags{{upperLeft, lowerRight},
+                                                             {lowerRight, upperLeft},
+                                                             {upperRight, lowerLeft},
+                                                             {lowerLeft, upperRight}};
+    for (const auto& [anchor, current] : drags) {
+        CSelectionRect band;
+        band.SetAnchor(anchor);
+        band.SetCurrent(current);
+        EXPECT_EQ(band.GetDeviceRect(), CRect(60, 30, 100, 90));
+        EXPECT_EQ(band.GetDocRect(), CRect(120, 60, 200, 180));
+    }
 }
 
 // A band is large once it spans 41 pixels along either axis, in either direction: 100 to 140 is 40
